In TakeSnapshot the outcome of the snapshot copy is spread over a status number and a separate error text, which a nested conditional must then combine. Make it one success-or-reason result, so the failure path is easy to follow. Log lines and return values must stay the same.

TakeSnapshot starts the copy with status at -1 and an empty pendingError, and hands Attempt a lambda that sets status from CopyFileWithProgress. If the call raises, Attempt writes the text into pendingError and status keeps its -1. Afterwards the code tests status for success, then picks the reason with a nested conditional: pendingError if it is not empty, else ErrorText(status) for a positive status, else an empty string. The reader has to work out that the two variables never both carry a reason, and that -1 means the call did not return.

Result<> already expresses "it worked, or this is why not", and HeldFolder's Remove returns it for the same purpose. So I turn Attempt into ResultOfCopy, which runs the copy, maps status 0 to success and anything else to a Failure, and makes each caught exception a Failure too. Translating the status inside the helper is what removes the conditional. Returning only the exception text would leave the caller with two things to combine. Keeping the helper a template over a callable means that the Reach calls still run inside the try, so an exception from building those paths is caught as it is today.

Two inputs show that the outcome is equal. If the copy returns ENOSPC, pendingError is empty now and status is positive, so failed receives ErrorText(ENOSPC). With the new lines the Failure holds that same text and failed receives it through Reason(). If the copy raises a ToolError described as "device lost", failed receives "device lost" both ways. A negative status, or an exception with an empty description, still gives an empty reason.

Attempt probably has no other caller, which compiling will confirm. A test should pin down three cases: a successful copy returns true and logs the line ending in OK, a copy that returns an errno value logs that error's text, and a raised error logs its description. The last two must return false.

@@ -29,15 +29,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A step whose error does not stop the operation: the description is kept for the log line.
-template <typename Step> void Attempt(QString& pendingError, Step step)
+// Runs a copy that gives 0 or an errno value; an error it raises is a reason to fail as well.
+template <typename Copy> Result<> ResultOfCopy(Copy copy)
 {
     try {
-        step();
+        const qint32 status = copy();
+        if (status != 0) {
+            return Failure{status > 0 ? ErrorText(status) : QString()};
+        }
+        return {};
     } catch (const ToolError& error) {
-        pendingError = error.Description();
+        return Failure{error.Description()};
     } catch (const std::exception& error) {
-        pendingError = QString::fromUtf8(error.what());
+        return Failure{QString::fromUtf8(error.what())};
     }
 }
 
@@ -183,22 +187,18 @@
 
     // Half-made copies of snapshots whose writer died (a crash, a kill) go before a new one.
     LeftoverFiles::RemoveUnowned(snapshots->Fd(), HalfMadeSnapshots());
-    QString pendingError;
-    qint32 status = -1;
-    Attempt(pendingError, [&] {
+    const Result<> copied = ResultOfCopy([&] {
         qint16 flag1 = 0;
         qint16 flag2 = 0;
         qint32 flags = 4;
-        status = files.CopyFileWithProgress(folder->Reach(name), snapshots->Reach(copyName),
-                                            QString(), nullptr, flag1, flag2, flags);
+        return files.CopyFileWithProgress(folder->Reach(name), snapshots->Reach(copyName),
+                                          QString(), nullptr, flag1, flag2, flags);
     });
-    if (status == 0) {
+    if (copied) {
         AddToLog(prefix, QStringLiteral("Copied '") + FileName + QStringLiteral("' to '") +
                              destination + QStringLiteral("' OK"));
         frame.Taken(name);
         return true;
     }
-    return failed(!pendingError.isEmpty() ? pendingError
-                  : status > 0            ? ErrorText(status)
-                                          : QString());
-}
+    return failed(copied.Reason());
+}
